Some tests that leave full screen watch the thread's windows through hooks, but those hooks do not tell the renderer's window from any other window the thread makes. A helper window can start the GPU hold too early, or be resized and remembered as the new window, so the checks may pass or fail for the wrong reason. The hold and the resizing should apply to the renderer's windows alone. The test where no window can be made should also fail if the switch never asks for a renderer window. Refusal itself must still cover every window.

The three hook procedures here are installed to catch one moment in the switch out of full screen: the new window being shown, being made, or being refused. A thread hook sees the messages of every window on the thread, though, and none of the three asks whose window it is looking at. DXGI, an input method or a message box can make windows on the same thread, so the hooks may react to something the renderer never made.

In `closeGateOnShow` the condition is a `WM_SHOWWINDOW` with a non-zero `wParam` for any window except `gateOnShow.fullScreenWindow`. The first window that fits closes the gate, and because `done` is set from then on, the renderer's real window no longer can. The comment above the struct says why the moment matters: Wine makes a swap chain only once its queue has run everything it was given.

Suppose a helper window is shown before the new swap chain exists. The gate closes at once, making the chain then waits until the gate opens after its delay, and by the time the old chain goes the GPU is already idle. A backend that forgot to wait for the GPU would then look correct. That is a false pass, which is worse than a noisy failure because nobody would look into it.

`resizeWindowWhenMade` has the same weakness with a different effect. On any `WM_CREATE` it overwrites `resizedWindow` and `resizedClient` and forces the window to 800 x 600. If a helper window is made after the renderer's, the handle kept is the helper's, and anything the test says about the new window is then really about the helper.

`refuseWindowCreation` returns 1 for every `HCBT_CREATEWND` and leaves no trace. The test that uses it checks that the record still says `FULLSCREEN` and that `m_hwnd` is still the old window. A `rendererToWindowed` that returned at once would satisfy both, so those checks alone do not show that a refusal ever took place.

What tells the renderer's window apart is its class. Every backend registers its window under `WINDOW_CLASS_NAME`, from a header this test already includes, so a small predicate, `isRendererWindow`, can compare the result of `GetClassNameW` with that name. Comparing titles would be weaker, since the title changes between the first start and the window made after a switch. Comparing handles with `state.window.m_hwnd` cannot work inside the hooks, because the record probably takes the new handle only once the switch has succeeded.

For the show hook I keep the comparison with `fullScreenWindow` and add the class check after it. Both are needed, because the full-screen window has the same class and must not close the gate either. For the resize hook the class check simply joins the `WM_CREATE` condition. In both cases a window of another class still goes on to `CallNextHookEx`, as every message does today.

For the refusing hook I do not narrow what is refused. Its comment promises that no window at all can be made, and letting message boxes through would change the situation the test sets up. Instead it counts the refused windows that are the renderer's in `rendererWindowsRefused`, and the test expects that count to be above zero. I ask for more than zero rather than exactly one, because how many times the switch tries is not this test's business. A refused message box would still go unnoticed by the empty-text check there; whether the backend ever tries to show one in this case has to be checked separately.

One detail to get right is asking for the class while the window is still being made. At `WM_CREATE` the window exists, so `GetClassNameW` is straightforward. At `HCBT_CREATEWND` the handle arrives in `wParam` and already belongs to a window of its class, so the same predicate works there. The creation parameters also carry a class, but that field may hold an atom instead of a string, so the handle is the simpler source. If `GetClassNameW` fails, the zeroed buffer stays an empty string and the answer is false, which is the safe side.

Take a `STATIC` popup of 40 x 30 made while the resize hook is installed. Today its `WM_CREATE` satisfies the condition, `resizedWindow` becomes its handle, and with no frame its client area becomes 800 x 600. With the class check the condition is false, `resizedWindow` stays null and the client area stays 40 x 30. The renderer's own window, of class `TovricWindowClass`, is still resized and remembered exactly as now.

Take the same popup made under the refusing hook. It is refused both today and afterwards, so `CreateWindowExW` returns null, and `rendererWindowsRefused` stays 0 because the class differs. When the switch asks for its new window, the count goes to 1 or more. If the switch never asks, the count remains 0 and the test now fails, where the checks on the record alone would be satisfied.

Those two cases are worth pinning down in a test of their own, which needs no backend and no mode change: it installs each of the two hooks, makes the `STATIC` popup and checks what the hook recorded. I leave the show hook out of it, because if its class check ever broke there, it would try to close a gate without a device. That hook uses the same predicate, and the test asserts directly that the predicate says no to the popup. The counters start from their initial values, since each test runs in a process of its own.

@@ -57,6 +57,15 @@
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
     return title;
+}
+
+// Whether the window is of the class the backend registers for its own. The
+// hooks below see every window of the thread, and DXGI, an input method or a
+// message box may make some there too.
+bool isRendererWindow(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return std::wstring(className) == WINDOW_CLASS_NAME;
 }
 
 // Clears the open frame to green, finishes it and reads it back.
@@ -245,9 +254,10 @@
     EXPECT_EQ(takeClosedMessageBoxes(), "");
 }
 
-// Holds the GPU at work from the moment a window other than the full-screen one
-// is shown: Wine makes a swap chain only once its queue has run everything it
-// was given, so the GPU can be held only once the new chain is there.
+// Holds the GPU at work from the moment a window of the renderer's other than
+// the full-screen one is shown: Wine makes a swap chain only once its queue has
+// run everything it was given, so the GPU can be held only once the new chain is
+// there. Another window, shown earlier, would have the hold over before that.
 struct GateOnShow {
     GpuGate* gate;
     ID3D12Device* device;
@@ -257,8 +267,8 @@
 GateOnShow gateOnShow;
 LRESULT CALLBACK closeGateOnShow(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    const bool newWindowShown =
-        code == HC_ACTION && sent->message == WM_SHOWWINDOW && sent->wParam && sent->hwnd != gateOnShow.fullScreenWindow;
+    const bool newWindowShown = code == HC_ACTION && sent->message == WM_SHOWWINDOW && sent->wParam &&
+                                sent->hwnd != gateOnShow.fullScreenWindow && isRendererWindow(sent->hwnd);
     if (newWindowShown && !gateOnShow.gate->done) {
         closeGpuGate(*gateOnShow.gate, gateOnShow.device, gateOnShow.queue);
     }
@@ -360,14 +370,15 @@
     EXPECT_EQ(takeClosedMessageBoxes(), "");
 }
 
-// As a window system may, gives a window 800 x 600 as soon as it has been made,
-// before CreateWindowExW returns: the window then has a WM_SIZE of that size
-// while it is made. Keeps the window's handle and its client rectangle then.
+// As a window system may, gives a window of the renderer's 800 x 600 as soon as
+// it has been made, before CreateWindowExW returns: the window then has a WM_SIZE
+// of that size while it is made. Keeps the window's handle and its client
+// rectangle then. Windows of other classes are left alone.
 HWND resizedWindow = nullptr;
 RECT resizedClient = {};
 LRESULT CALLBACK resizeWindowWhenMade(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_CREATE) {
+    if (code == HC_ACTION && sent->message == WM_CREATE && isRendererWindow(sent->hwnd)) {
         resizedWindow = sent->hwnd;
         SetWindowPos(sent->hwnd, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(sent->hwnd, &resizedClient);
@@ -487,9 +498,14 @@
     leaveFullScreenWhileDxgiFindsNoOutput(1000, false);
 }
 
-// Refuses every window this thread would create.
+// Refuses every window this thread would create, and counts the renderer's among
+// them.
+u32 rendererWindowsRefused = 0;
 LRESULT CALLBACK refuseWindowCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) return 1;
+    if (code == HCBT_CREATEWND) {
+        if (isRendererWindow(reinterpret_cast<HWND>(wParam))) ++rendererWindowsRefused;
+        return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -507,6 +523,9 @@
     UnhookWindowsHookEx(hook);
     pumpMessages();
     EXPECT_EQ(takeClosedMessageBoxes(), "");
+
+    // The switch did ask for a window of the renderer's, and was refused it.
+    EXPECT_GT(rendererWindowsRefused, 0u) << "the switch asked for no new window";
 
     // The full-screen window and its swap chain go on as they were.
     EXPECT_EQ(r->screenMode, u32(FULLSCREEN));
@@ -523,4 +542,33 @@
     EXPECT_FALSE(windowClassRegistered());
 }
 
+// A hidden window of one of the system's own classes; it has no frame, so its
+// client area is the size asked for.
+HWND makeWindowOfAnotherClass() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(D3D12Start, TheWindowHooksDoNotTakeAnotherWindowForTheRenderers) {
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, resizeWindowWhenMade, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    const HWND other = makeWindowOfAnotherClass();
+    UnhookWindowsHookEx(hook);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(isRendererWindow(other));
+    EXPECT_EQ(resizedWindow, nullptr);
+    RECT client;
+    GetClientRect(other, &client);
+    EXPECT_EQ(client.right, 40);
+    EXPECT_EQ(client.bottom, 30);
+    DestroyWindow(other);
+
+    // Refused like any window, but not counted as the renderer's.
+    hook = SetWindowsHookExW(WH_CBT, refuseWindowCreation, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    const HWND refused = makeWindowOfAnotherClass();
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(rendererWindowsRefused, 0u);
+}
+
 }  // namespace
